Neighbouring triangles of a specimen mesh do not always meet at the same point. Where the surface crosses an edge shared by two tetrahedra, each may compute a position and normal that differ in the last bits, which leaves hairline gaps in the clay. Each crossed grid edge should give one identical surface point to every tetrahedron around it. Vertices may move by rounding only.

EdgeVertex interpolates from its first corner towards its second, so its result depends on the argument order. Tetrahedron does not keep that order fixed. With two corners on each side it passes the inside corner first. With a lone corner it passes the lone corner first, and that corner may be inside or outside. One grid edge belongs to several tetrahedra, so one of them can interpolate it from the inside end while a neighbour does so from the outside end. In exact arithmetic both directions give the same point, but in floats they do not.

Take an edge along x with the inside corner at 0, value -1, and the outside corner at 1, value 2. Starting from the inside, t is 1/3 and x is 0.33333334. Starting from the outside, t is 2/3, which rounds up to 0.6666667, and x becomes 1 - 0.6666667 = 0.33333331. The normal goes through the same interpolation, so it can differ as well. The triangles are emitted separately, so nothing later pulls the two positions together, and the preview can show pinholes along such an edge.

The cure is to fix the direction by the side of the surface, which every tetrahedron around the edge agrees on. I prefer that to welding close vertices afterwards, because welding needs a tolerance and a search, and it could also merge points that belong to different edges. I name the parameters of EdgeVertex outside and inside, and split the lone-corner case in two so that each call site states which corner is which. The order of the three points handed to Emit stays the same.

I start from the outside corner for a reason. Tetrahedron counts a value of exactly 0 as outside, so the surface can pass right through an outside corner. Starting there, t is 0 and the point is that corner exactly, whichever inside corner is at the other end. Starting from the inside, t would be 1, and adding the full difference to the inside position can round to a spot just beside the corner, a different one for each edge that ends there. In the example above, both kinds of tetrahedron now give 0.33333331. The guard against a zero denominator and the clamp stay as they are.

Bounds and vertex positions can shift by rounding, which is far below the size of a grid cell. A vertex count could also change if a triangle sits right at the area limit below which Emit probably discards it, so any check on an exact count still has to be looked at. A useful test polygonises a specimen, matches triangle edges by exact position and expects each edge to pair up with a neighbour. It has to allow for triangles discarded as too small.

@@ -318,14 +318,16 @@
     return true;
 }
 
-// The surface point on the edge between an inside and an outside corner.
-static Corner EdgeVertex(const Corner &a, const Corner &b)
-{
-    float denominator = a.value - b.value;
-    float t = denominator != 0.0f ? ClampSafe(a.value / denominator, 0.0f, 1.0f) : 0.5f;
+// The surface point on the edge between an outside and an inside corner. Always measured from the
+// outside one: the tetrahedra round an edge then get the same point to the last bit, and a corner
+// of value 0, which counts as outside, is met exactly.
+static Corner EdgeVertex(const Corner &outside, const Corner &inside)
+{
+    float denominator = outside.value - inside.value;
+    float t = denominator != 0.0f ? ClampSafe(outside.value / denominator, 0.0f, 1.0f) : 0.5f;
     Corner v;
-    v.position = Vector3Lerp(a.position, b.position, t);
-    v.normal = NormalizeOrZero(Vector3Lerp(a.normal, b.normal, t));
+    v.position = Vector3Lerp(outside.position, inside.position, t);
+    v.normal = NormalizeOrZero(Vector3Lerp(outside.normal, inside.normal, t));
     v.value = 0.0f;
     return v;
 }
@@ -358,16 +360,21 @@
         else outside[no++] = i;
     }
     if (ni == 0 || no == 0) return;
-    if (ni == 1 || no == 1) {
-        // The lone corner on its side and the three edges that meet at it.
-        int lone = ni == 1 ? inside[0] : outside[0];
-        const int *others = ni == 1 ? outside : inside;
-        Emit(c, EdgeVertex(*k[lone], *k[others[0]]), EdgeVertex(*k[lone], *k[others[1]]),
-             EdgeVertex(*k[lone], *k[others[2]]));
+    // A lone corner on its side: the three edges that meet at it.
+    if (ni == 1) {
+        const Corner &lone = *k[inside[0]];
+        Emit(c, EdgeVertex(*k[outside[0]], lone), EdgeVertex(*k[outside[1]], lone),
+             EdgeVertex(*k[outside[2]], lone));
         return;
     }
+    if (no == 1) {
+        const Corner &lone = *k[outside[0]];
+        Emit(c, EdgeVertex(lone, *k[inside[0]]), EdgeVertex(lone, *k[inside[1]]),
+             EdgeVertex(lone, *k[inside[2]]));
+        return;
+    }
     const Corner &i0 = *k[inside[0]], &i1 = *k[inside[1]], &o0 = *k[outside[0]], &o1 = *k[outside[1]];
-    Corner a = EdgeVertex(i0, o0), b = EdgeVertex(i0, o1), d = EdgeVertex(i1, o0), e = EdgeVertex(i1, o1);
+    Corner a = EdgeVertex(o0, i0), b = EdgeVertex(o1, i0), d = EdgeVertex(o0, i1), e = EdgeVertex(o1, i1);
     Emit(c, a, b, d);
     Emit(c, b, e, d);
 }
